When a page in the figure page tests cannot be planned, written or parsed, the helper that draws it records the failure and then carries on with what is left. The test then searches a missing or partial page, which produces misleading follow-on failures, and checks that a text is absent pass for no reason. A failed write also gives no cause. A test should stop at the first step that fails, say why, and still clean up its temporary directory. The linear-axis page should also be shown to have its breakthrough panel before a decade label is expected to be missing.

The helper `drawn_texts` takes a `FigureData` through several steps that depend on each other: plan the figure, open a file, draw into it, read it back, parse it and collect the texts. Each step except the reading back and the collecting is checked with an `EXPECT_` macro. Those macros record a failure and let the function continue, so a broken step hands its result to the next one, which has no use for it.

The steps after a failure do not have valid input. If `plan_figure` returns false, the helper still draws whatever the plan holds at that moment. If `open` returns -1, the helper passes -1 to `draw_figure` and then to `close`. If `parse_xml` returns false, the helper still collects `text` elements from `root`. The XML reader's own description says that a tree from a failed parse may be half filled and should be used only after success, so that last case breaks a stated rule.

Take a failed `open` as the first example. Under the present lines `fd` is -1, `EXPECT_GE(fd, 0)` records a failure, and the drawing goes ahead anyway. `read_file` then yields an empty string, `parse_xml` fails on it, and the helper returns an empty vector. In the one-well test the check for one "Breakthrough curves" sees 0 and fails as well, while the checks for zero "Concentration profiles" and zero "x-coordinate (m)" pass. The log therefore mixes one real cause with consequences. Under the new lines the helper stops at `ASSERT_GE`, which gives the path and the `strerror` text, and the test stops with it.

The second example is a full disk. `DrawOutcome` then has the kind `kWriteFailed`, and its errno is in `write_error`, which is ENOSPC, 28 on Linux. The present message prints only `library_error`, which is meant for `kLibraryFailed` and is empty here, so the reader learns that the kind is wrong but not why. The new message appends the `strerror` text of `write_error` when it is non-zero, which gives "No space left on device". A library failure still prints its `library_error` text as before.

The fix is to make these steps fatal. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore make `drawn_texts` a void function that fills a vector passed by reference, which is also how `plan_figure` and `parse_xml` hand back their results. The helper clears that vector first, so a caller cannot mistake old contents for the new page.

An alternative is to keep the return value and return an empty vector early after each failed `EXPECT_`. That would stop the helper, but not the test: the caller would still count texts in an empty vector, and the checks for zero would still pass. Throwing an exception would stop the test too, but it would lose the plain assertion style that the rest of the code uses. With a fatal failure in the helper, the caller needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. I wrap all three calls this way and say so in the comment above the helper. The macro also reports the line of the call, which tells the linear drawing from the logarithmic one.

Leaving early has a side effect that I have to handle. Today `remove_all(dir)` is an ordinary statement in the middle of the helper, and it is reached after failed checks precisely because those checks do not return. Once they do, a failed drawing would leave its directory behind in the temporary area. A small `TempDir` class removes the directory in its destructor, so every exit from the helper cleans up. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor should not throw; a directory that cannot be removed is then passed over silently, which I accept for a cleanup step.

The order around the descriptor matters as well. `close(fd)` comes before the check of `outcome.kind`, so a failed drawing does not leak the descriptor into the next test. I also check the result of `close`, because `draw_figure` promises that the descriptor stays open. If the drawing code ever closed it, `close` would return -1 and the helper would say so, whereas at present that result is ignored.

One more case remains after a successful parse: a well-formed document with no `text` element at all, for instance if the device drew its characters as paths. The parse succeeds, the vector is empty, and any check for an absent text passes. A page in these tests always has a title and a boundary line, so I make an empty vector a fatal failure too, with a message that says what happened.

The logarithmic test has the same weakness in a milder form. Its only check on the linear page is that "10-2" occurs 0 times, which is also true of a page that has lost its breakthrough panel. I add a check that "Breakthrough curves" occurs once on that page, so the missing decade label says something about a time axis that is really there. The data has three x-coordinates and six times, and `log_time` concerns only the time axis, so the linear page should carry that panel just as the logarithmic one does.

I considered checking that the other decades are missing from the linear page too, but I leave that out. The label "100" is an ordinary number on a linear axis, and which tick labels the plotting library picks there is not something this test should fix. The existing check on "10-2" is enough, because a linear axis that runs to 1000 has no reason to carry that text.

The existing expectations on both pages keep their values, and a page that draws correctly goes through the same steps as before. What a run of these tests should confirm is that both still pass and that no temporary directory remains afterwards. The failure paths can be tried by hand, for example with an evaluation that returns false: the log should then hold the evaluation's error and the line of the call, and no complaint about missing texts.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -32,27 +35,49 @@
   };
 }
 
-// The page as SVG texts, in document order.
-std::vector<std::string> drawn_texts(const plot::FigureData& data) {
+// A fresh directory, removed with its contents at the end of the scope, also
+// when a fatal assertion leaves it early.
+class TempDir {
+ public:
+  TempDir() : path_(testing_support::make_temp_dir()) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The page as SVG texts, in document order, into `texts`. Every failure is
+// fatal, so that a page not drawn completely is not searched for texts: call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void drawn_texts(const plot::FigureData& data, std::vector<std::string>& texts) {
+  texts.clear();
   plot::FigurePlan plan;
   std::string error;
-  EXPECT_TRUE(plot::plan_figure(data, plan, error)) << error;
-  const std::string dir = testing_support::make_temp_dir();
-  const std::string path = dir + "/page.svg";
+  ASSERT_TRUE(plot::plan_figure(data, plan, error)) << error;
+  const TempDir dir;
+  const std::string path = dir.path() + "/page.svg";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   const plot::DrawOutcome outcome = plot::draw_figure(plan, plot::Format::kSvg, fd);
-  close(fd);
-  EXPECT_EQ(outcome.kind, plot::DrawOutcome::Kind::kDrawn) << outcome.library_error;
+  // draw_figure leaves the descriptor open, so it can still be closed here.
+  ASSERT_EQ(close(fd), 0) << std::strerror(errno);
+  ASSERT_EQ(outcome.kind, plot::DrawOutcome::Kind::kDrawn)
+      << outcome.library_error
+      << (outcome.write_error != 0 ? std::strerror(outcome.write_error) : "");
   const std::string svg = testing_support::read_file(path);
-  std::filesystem::remove_all(dir);
   plot_testing::XmlElement root;
-  EXPECT_TRUE(plot_testing::parse_xml(svg, root, error)) << error;
+  ASSERT_TRUE(plot_testing::parse_xml(svg, root, error)) << error;
   std::vector<const plot_testing::XmlElement*> elements;
   plot_testing::collect(root, "text", elements);
-  std::vector<std::string> texts;
   for (const auto* e : elements) texts.push_back(plot_testing::all_text(*e));
-  return texts;
+  // Without any text, every check that a text is absent would pass.
+  ASSERT_FALSE(texts.empty()) << "the page has no text elements";
 }
 
 long count(const std::vector<std::string>& texts, const std::string& text) {
@@ -76,7 +101,8 @@
 // One x: the breakthrough panel alone, the observations at that x drawn as
 // rings with a legend entry of their own, the one elsewhere counted.
 TEST(PlotFigurePage, OneWellIsABreakthroughPanelWithItsObservations) {
-  const std::vector<std::string> texts = drawn_texts(well_record());
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(drawn_texts(well_record(), texts));
   EXPECT_EQ(count(texts, "Breakthrough curves"), 1);
   EXPECT_EQ(count(texts, "Concentration profiles"), 0);
   EXPECT_EQ(count(texts, "x-coordinate (m)"), 0);
@@ -98,14 +124,18 @@
   d.x = {0, 10, 25};
   d.t = {0.01, 0.1, 1, 10, 100, 1000};
   d.observations.clear();
-  const std::vector<std::string> linear = drawn_texts(d);
+  std::vector<std::string> linear;
+  ASSERT_NO_FATAL_FAILURE(drawn_texts(d, linear));
   d.log_time = true;
-  const std::vector<std::string> log = drawn_texts(d);
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(drawn_texts(d, log));
   EXPECT_EQ(count(log, "Concentration profiles"), 1);
   EXPECT_EQ(count(log, "observed"), 0);
   for (const char* decade : {"10-2", "10-1", "100", "101", "102", "103"}) {
     EXPECT_EQ(count(log, decade), 1) << decade;
   }
+  // The linear page has the panel with the time axis, but not its decades.
+  EXPECT_EQ(count(linear, "Breakthrough curves"), 1);
   EXPECT_EQ(count(linear, "10-2"), 0);
 }
 
